While no answer comes from BlueZ, the record tries again every half second for as long as one is wanted. On a machine or in a container with no system bus, that wakes the thread twice a second for the life of the process. Keep the half-second pace for the first twenty attempts, so that a late start is still caught quickly, then let the waits grow to at most sixteen seconds. An answer from BlueZ, or a change of its owner on the bus, should bring the quick pace back. It is acceptable that a very late bus is noticed up to sixteen seconds after it appears.

The pace of retries comes from one constant. kRetry is 500 ms, and connect(), drop(), ask() and both failure branches of onReply() all set nextTry_ to Clock::now() + kRetry. None of these places knows how many attempts came before, so the hundredth failure is followed by the same wait as the first.

That is right for a short gap, such as a bus or a BlueZ that starts a moment after this process. It is wasteful when nothing is ever going to answer. In a container without a system bus, connect() fails, nextTry_ moves half a second ahead, and the thread wakes for the next failure. The catalogue of hidraw devices calls want() whenever it has no verdict, so an unanswered want is probably an ordinary state there and not a rare one.

BlueZ being absent from a working bus is a different case and needs no help. onReply() recognises SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER and sets bluezAbsent_, and its comment says that what comes next is BlueZ's arrival, not a time to try again. The cases that do repeat are a missing bus, a call that ends in another error such as a timeout, and a reply that cannot be read.

I want the wait to depend on the number of attempts since BlueZ last answered or changed owner. A counter in BluezLink, attempts_, is enough, and it needs no lock because the link's connection state belongs to the record's thread. connect() and ask() each start an attempt, so they increment it. drop() and the failure branches of onReply() only end an attempt that is already counted, so they compute the wait again without incrementing.

The wait itself belongs in a small constexpr function, retrySpacing(), which takes the count. Up to kSteadyAttempts, which is 20, it returns kRetry. Beyond that it doubles once per extra attempt and stops at kRetryMax, 16 seconds. I do not double from the first failure, because the third or fourth attempt would then already be seconds late, and that is exactly when a service that is still starting is likely to appear. Simply raising kRetry has the same drawback from the very first attempt.

Take a process with no bus and a standing want. Today attempt 1 is followed by 500 ms, and so is attempt 25, which comes to about 7200 attempts in an hour. With the new spacing, attempts 1 to 20 are still followed by 500 ms each, so the first ten seconds are unchanged. Attempt 21 is followed by 1 s, 22 by 2 s, 23 by 4 s, 24 by 8 s, and 25 and later by 16 s. The same hour then holds about 250 attempts.

A bus that accepts the connection while BlueZ never replies is slower already, because each call may run for its own timeout before onReply() sees the error. There the connect counts as one attempt and every ask as another, so the quick phase lasts longer in seconds than it does without a bus. I am content with that, since the aim is to limit repeated work and not to measure an exact period.

The counter has to return to zero at the right moments. A readable reply is the obvious one, so it is reset where answered_ becomes true. If the connection is lost afterwards, drop() computes its wait from a count of zero and nextTry_ is 500 ms ahead, as it is today. A want() that follows an answered spell therefore starts at the quick pace.

The second moment is in onOwner(). When the owner of the name changes, the failures counted so far concern a BlueZ that is gone or was not there. askNow_ already makes the first question immediate when there is a new owner, but if that BlueZ is still starting and the call times out, the next try should follow soon and not after 16 seconds. Resetting the counter there gives it a fresh quick phase. When BlueZ has left, the reset does no harm, because bluezAbsent_ is set in the same place.

I considered resetting in connect() once the connection has started, and decided against it. The matches are added asynchronously and the start does not wait for authentication, so reaching the end of connect() proves little. A socket that accepts connections and then says nothing would reset the counter on every round and keep the quick pace forever. Only something said by or about BlueZ should count as progress.

The cost is latency after a long silence: a bus that appears after the quick phase may be noticed up to 16 seconds later. Repeated want() calls do not shorten that wait. I accept this because a caller may well repeat want() routinely while it lacks an answer, and treating each call as urgent would undo the saving. The promise that retries come no more often than every half second still holds, since 500 ms remains the smallest spacing. The comments that name kRetry as the wait have to change along with the code.

The boundary values can be pinned at compile time next to the function: 20 attempts give kRetry, 21 give twice that, and a large count gives kRetryMax. A test at run time should start the record without a bus, call want(), bring a bus up within the first few seconds and expect devices() to fill promptly. Another could let BlueZ change owner after many failures and check that a timed-out first call is retried after half a second. I would not test the 16-second wait in real time, since the static assertions already cover the arithmetic.

@@ -5,7 +5,7 @@
  * updates its BluezObjects from signals sent by the name that answered. Each changed device list
  * goes to BluezRecord::publish, which swaps the shared snapshot under a mutex and runs the
  * listeners on the link's thread. Callers read snapshots through devices(), and want() enables
- * timed retries until an answer arrives.
+ * timed retries until an answer arrives: every half second at first, then less and less often.
  */
 #include "platform/linux/bluez_record.h"
 
@@ -27,9 +27,30 @@
 
 constexpr const char* kService = "org.bluez";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-// The spacing of attempts: each connect() or ask(), and each failed reply, moves nextTry_ this far
-// ahead.
+// The spacing of the first attempts: each connect() or ask(), and each failed reply, moves
+// nextTry_ at least this far ahead.
 constexpr auto kRetry = std::chrono::milliseconds(500);
+// The widest spacing, reached when nothing has answered for long: a machine without a bus is then
+// woken for little.
+constexpr auto kRetryMax = std::chrono::milliseconds(16'000);
+// This many attempts keep to kRetry, about ten seconds without a bus, so that one which starts a
+// little late is found soon.
+constexpr int kSteadyAttempts = 20;
+
+// How long to wait once `attempts` attempts have been made without an answer: kRetry for the
+// steady ones, then doubled with each further attempt up to kRetryMax.
+constexpr std::chrono::milliseconds retrySpacing(int attempts) {
+  std::chrono::milliseconds spacing = kRetry;
+  for (int over = attempts - kSteadyAttempts; over > 0 && spacing < kRetryMax; --over) {
+    spacing *= 2;
+  }
+  return std::min(spacing, kRetryMax);
+}
+static_assert(retrySpacing(0) == kRetry);
+static_assert(retrySpacing(kSteadyAttempts) == kRetry);
+static_assert(retrySpacing(kSteadyAttempts + 1) == 2 * kRetry);
+static_assert(retrySpacing(kSteadyAttempts + 1000) == kRetryMax);
+
 // Authentication and every call end after this: a system bus and BlueZ answer in moments.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
 
@@ -138,8 +159,9 @@
 
  private:
   void connect() {
-    // Set first, so that each failed return below waits kRetry before the next attempt.
-    nextTry_ = Clock::now() + kRetry;
+    // Counted and put off first, so that each failed return below waits before the next attempt.
+    ++attempts_;
+    putOff();
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) return;
     BusPtr bus(raw);
@@ -181,8 +203,12 @@
     forget();
     // A new connection must ask BlueZ again, so its absence is no longer assumed.
     bluezAbsent_ = false;
-    nextTry_ = Clock::now() + kRetry;
-  }
+    putOff();
+  }
+
+  // Moves the next timed attempt ahead, further the more attempts have gone unanswered. It counts
+  // none itself: connect() and ask() do, and a failure only ends an attempt already counted.
+  void putOff() { nextTry_ = Clock::now() + retrySpacing(attempts_); }
 
   // Nothing BlueZ said stands any longer.
   void forget() {
@@ -199,7 +225,8 @@
   // Asks BlueZ for all its objects from the root; the reply arrives in onReply().
   void ask() {
     askNow_ = false;
-    nextTry_ = Clock::now() + kRetry;
+    ++attempts_;
+    putOff();
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, "/",
                                        "org.freedesktop.DBus.ObjectManager",
@@ -263,22 +290,24 @@
       // No BlueZ on the bus: what comes next is its arrival, not a time to try again.
       const sd_bus_error* error = sd_bus_message_get_error(m);
       // Other errors, such as a timeout, leave BlueZ presumed present, so the ask is retried after
-      // kRetry while wanted.
+      // the current spacing while wanted.
       link.bluezAbsent_ = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-      link.nextTry_ = Clock::now() + kRetry;
+      link.putOff();
       return 0;
     }
     BluezObjects objects;
     const char* sender = sd_bus_message_get_sender(m);
-    // An unreadable reply keeps nothing and is retried after kRetry.
+    // An unreadable reply keeps nothing and is retried after the current spacing.
     if (!objects.readManagedObjects(m) || sender == nullptr) {
-      link.nextTry_ = Clock::now() + kRetry;
+      link.putOff();
       return 0;
     }
     link.objects_ = std::move(objects);
     link.owner_ = sender;
     link.answered_ = true;
+    // Whatever fails after this is retried at the quick pace again.
+    link.attempts_ = 0;
     // Once answered, nothing is wanted: later failures are not retried on a timer until want() is
     // called again.
     link.record_.wanted_.store(false);
@@ -299,6 +328,9 @@
     // is asked at once.
     link.bluezAbsent_ = after == nullptr || *after == '\0';
     link.askNow_ = !link.bluezAbsent_;
+    // The failures so far say nothing of the new owner: should it be slow to answer at first, it is
+    // asked again soon.
+    link.attempts_ = 0;
     return 0;
   }
 
@@ -340,6 +372,9 @@
   bool bluezAbsent_ = false;
   // The earliest time for the next timed connect or ask.
   Clock::time_point nextTry_{};
+  // Connects and asks since BlueZ last answered or changed owner; putOff() spaces the next one by
+  // it.
+  int attempts_ = 0;
 };
 
 BluezRecord::BluezRecord() {
